The test that resets the preferences dialog covers a valid preferences file, a missing file and settings not in use. It should also cover a file that exists but is damaged, both foreign text and a preset file cut off after its header, because that is when a person is likely to need the reset.

The case table has only two states for the preferences file. When `c.file` is true, `WriteFile(odd)` creates a complete file through the store. When it is false, the earlier `std::filesystem::remove` leaves nothing at that path. A file that exists but cannot be used as a preset file therefore never reaches the reset. The store distinguishes these situations, since `ReadBlock` returns different codes for a file that cannot be opened, a broken file and a missing block. A reset that handled only the missing file would pass the present table.

I extend this table rather than write a separate test, because the expected outcome is the same: the comment above the table says that the reset gives the factory values all the same. Each case gets a `damaged` text. When it is not empty, it is written as the file's raw bytes; otherwise `c.file` decides as before. `WriteFile` cannot produce such a file, because `CreateFile` always writes a header and both blocks. `WriteTextFile` from the test helpers can, so a small fixture function points it at the preferences path. The file cut off after its header comes from `TestPresetFile({})`, up to the first `$` followed by a tab, so the test does not repeat the header text.

For example, the "file" case still writes a record with `hitTolerance` 7 and all three flags set. The "not a preset file" case puts `hello` and a line end at the same path, whereas the present lines could only write that valid record or leave the path empty. The "cut after the header" case keeps the header but holds neither standard block, so it probably takes a different path through the store than the foreign text does.

The checks after the setup should apply to the new cases unchanged, because the reset promises one result whatever the file holds. I add no expectation about alerts or about what happens to the damaged file, since the reset's promise concerns the values in the dialog. Each pass removes the preferences file before its own setup, so damaged contents do not carry over into the "settings not in use" case.

@@ -33,6 +33,13 @@
   const std::string& Shown() const { return window_.Text(d::kPrefsToleranceEdit); }
   // A preferences file whose both blocks hold `prefs`.
   void WriteFile(qm::PrefsData prefs) { ASSERT_EQ(store_.CreateFile(prefs), qm::kNoErr); }
+  // A preferences file holding just the bytes of `text`.
+  void WriteRawFile(const std::string& text) { WriteTextFile(folder_.path() + qm::PrefsData::kFileName, text); }
+  // A preset file that ends before its first block.
+  static std::string HeaderOnly() {
+    const std::string whole = TestPresetFile({});
+    return whole.substr(0, whole.find("$\t"));
+  }
 
   TempFolder folder_;
   FakePresetHost host_;
@@ -103,12 +110,21 @@
     const char* name;
     bool file;
     bool settingsInUse;
-  } cases[] = {{"file", true, true}, {"no file", false, true}, {"settings not in use", false, false}};
+    std::string damaged;  // when not empty, the file's bytes instead of a record
+  } cases[] = {
+      {"file", true, true, {}},
+      {"no file", false, true, {}},
+      {"not a preset file", true, true, "hello\r\n"},
+      {"cut after the header", true, true, HeaderOnly()},
+      {"settings not in use", false, false, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state_.settingsUsable = 1;
     std::filesystem::remove(folder_.path() + qm::PrefsData::kFileName);
-    if (c.file) {
+    if (!c.damaged.empty()) {
+      WriteRawFile(c.damaged);
+    } else if (c.file) {
       qm::PrefsData odd;
       odd.hitTolerance = 7;
       odd.reservedFlag1 = odd.reservedFlag2 = odd.reservedFlag3 = 1;
